When a picture file's name contains a place marker such as "%1" or "%2", the errors for a file that is too large and for a picture with too many pixels come out wrong. Part of the name is replaced by a number, and a raw "%2" or "%3" can be left where a number belongs. The user then reads about a file that does not exist.

Each EInvalidGraphic message should show such a name literally and put the numbers and format names in their proper places. This should not depend on how carefully each message is written. Messages for ordinary names keep their wording and exception type.

The fault is in how two of the messages are filled in. ThrowFileTooLarge calls arg with ShownPath(path) and then calls arg again with the limit in MiB. CheckPictureSize does the same with three chained calls: the name, the width and the height. Each QString::arg call looks for the lowest-numbered marker in the whole string it is given, and that string already contains the file name after the first call. A marker inside the name is therefore treated like one that belongs to the message.

Take a file called foto%1.bmp with a limit of 268435456 bytes. After the first call the text contains "foto%1.bmp" and, later on, "%2 MiB". The second call finds %1 as the lowest marker, so the user reads "Die Datei foto256.bmp kann nicht geladen werden: Sie ist größer als %2 MiB." The name is wrong and the limit is missing. With foto%2.bmp both occurrences of %2 are replaced, so the limit is right but the name again becomes foto256.bmp. This assumes that ShownPath leaves a percent sign alone, which its header suggests, since it speaks only of control characters, bidirectional marks, separators and backslashes.

CheckPictureSize can go wrong in the same way. A picture named %1.png of 20000 × 10000 pixels needs 800000000 bytes as 32-bit pixels, which is above the 536870912 bytes of MaxDecodedBytes, so it is refused. The present chain yields "Das Bild 20000.png ist mit 10000 × %3 Pixeln zu groß." The width has moved into the name, the height stands in the width's place, and a marker is left over. Filled in a single pass, the message reads "Das Bild %1.png ist mit 20000 × 10000 Pixeln zu groß."

ThrowDamaged already avoids this: it passes the name and the format to one arg call, and its comment explains why. The overload with several strings replaces the markers of the original text in one pass and does not look inside the strings it inserts. ThrowNoReader and ThrowEndsEarly use it as well. So the rule is known here, but it is kept by hand in each function, and the two functions that insert numbers do not follow it.

I could repair just those two chains and leave everything else alone. That would cure the symptom, but the next message with a number would invite the same chain, because arg accepts an integer directly and chaining is the obvious way to write it. I prefer a single helper in an unnamed namespace, ThrowInvalidGraphic, which takes the text, the path and any further details, makes the one arg call and throws EInvalidGraphic. The functions that throw this type then hold only their German text and their values, and the explanation from ThrowDamaged moves to the helper, where it applies to all of them.

The helper needs one safeguard. QString::arg has an overload that takes a string followed by an int, and there the int is a field width. If someone passed a bare number as the only detail, the call would compile, pad the name and leave %2 unfilled. I therefore require each detail to be a QString through a static_assert, which needs type_traits, and I convert the limit, the width and the height with QString::number. Both that conversion and arg without an L in the marker write plain decimal digits without grouping, so the numbers look the same as before.

The helper has to be [[noreturn]], because the functions that call it, except CheckPictureSize, promise not to return and now rely on it to keep that promise. ThrowUnknownFormat and ThrowNoMemory pass no details. The parameter pack is then empty, and the call is the same single-string arg they make today. The fold expression in the static_assert is true for an empty pack, so they need no special case. I keep each German sentence whole instead of sharing the common beginning "Die Datei %1 kann nicht geladen werden:", because a complete sentence is easier to search for and to proofread.

For callers nothing changes as long as the name contains no marker. The function signatures, the texts and the exception type stay as they are, and the comparison in CheckPictureSize remains a strict greater-than, so a picture of exactly MaxDecodedBytes still passes. The picture readers call CheckPictureSize with the size taken from the file, and they need no adjustment.

A test should call ThrowFileTooLarge with names containing %1 and %2 and compare the whole what() text, since checking only for the name would miss a leftover marker. CheckPictureSize deserves the same with %1, %2 and %3 in the name, using different width and height so that a swap shows up. One ordinary name per message would pin the existing wording, and a ThrowDamaged case with %2 in the name would confirm that its present behaviour survives the move to the helper.

@@ -6,6 +6,22 @@
 #include "platform/JpegCodec.h"
 
 #include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// Throws EInvalidGraphic with the text, in which %1 stands for the file's name as shown and %2,
+// %3 for the details in their order. All go in through one arg call, so a "%1" or "%2" inside a
+// file name is not taken for a place of the text. A number must be made a QString first: arg
+// would take an int after the name for a field width.
+template <typename... Details>
+[[noreturn]] void ThrowInvalidGraphic(const QString& text, const QString& path,
+                                      const Details&... details) {
+    static_assert((std::is_same_v<Details, QString> && ...), "each detail must be a QString");
+    throw EInvalidGraphic(text.arg(ShownPath(path), details...).toStdString());
+}
+
+} // namespace
 
 // Turns each way a picture can fail to load into one exception whose German text is built around
 // ShownPath(path) and converted to the UTF-8 std::string the exception carries. The type tells
@@ -28,11 +44,9 @@
 
 // Integer division gives whole MiB, rounded down: 268435456 bytes are shown as 256.
 void ThrowFileTooLarge(const QString& path, std::int64_t limit) {
-    throw EInvalidGraphic(
-        QStringLiteral("Die Datei %1 kann nicht geladen werden: Sie ist größer als %2 MiB.")
-            .arg(ShownPath(path))
-            .arg(limit / (1024 * 1024))
-            .toStdString());
+    ThrowInvalidGraphic(
+        QStringLiteral("Die Datei %1 kann nicht geladen werden: Sie ist größer als %2 MiB."), path,
+        QString::number(limit / (1024 * 1024)));
 }
 
 void ThrowCannotRead(const QString& path) {
@@ -42,47 +56,37 @@
 }
 
 void ThrowUnknownFormat(const QString& path) {
-    throw EInvalidGraphic(
-        QStringLiteral("Die Datei %1 kann nicht geladen werden: Das Bildformat ist unbekannt.")
-            .arg(ShownPath(path))
-            .toStdString());
+    ThrowInvalidGraphic(
+        QStringLiteral("Die Datei %1 kann nicht geladen werden: Das Bildformat ist unbekannt."),
+        path);
 }
 
-// Both texts go in through one arg call, so a "%2" inside a file name is not taken for the
-// format's place.
 void ThrowDamaged(const QString& path, const QString& format) {
-    throw EInvalidGraphic(QStringLiteral("Die Datei %1 ist beschädigt oder kein %2-Bild.")
-                              .arg(ShownPath(path), format)
-                              .toStdString());
+    ThrowInvalidGraphic(QStringLiteral("Die Datei %1 ist beschädigt oder kein %2-Bild."), path,
+                        format);
 }
 
 void ThrowNoReader(const QString& path, const QString& format) {
-    throw EInvalidGraphic(
-        QStringLiteral("Die Datei %1 kann nicht geladen werden: Für %2-Bilder fehlt der Leser.")
-            .arg(ShownPath(path), format)
-            .toStdString());
+    ThrowInvalidGraphic(
+        QStringLiteral("Die Datei %1 kann nicht geladen werden: Für %2-Bilder fehlt der Leser."),
+        path, format);
 }
 
 void ThrowEndsEarly(const QString& path, const QString& format) {
-    throw EInvalidGraphic(
-        QStringLiteral("Die Datei %1 kann nicht geladen werden: Die %2-Daten enden zu früh.")
-            .arg(ShownPath(path), format)
-            .toStdString());
+    ThrowInvalidGraphic(
+        QStringLiteral("Die Datei %1 kann nicht geladen werden: Die %2-Daten enden zu früh."),
+        path, format);
 }
 
 void ThrowNoMemory(const QString& path) {
-    throw EInvalidGraphic(
-        QStringLiteral("Die Datei %1 kann nicht geladen werden: Der Speicher reicht nicht.")
-            .arg(ShownPath(path))
-            .toStdString());
+    ThrowInvalidGraphic(
+        QStringLiteral("Die Datei %1 kann nicht geladen werden: Der Speicher reicht nicht."),
+        path);
 }
 
 void CheckPictureSize(const QString& path, QSize size) {
     // A picture of exactly MaxDecodedBytes still passes.
     if (PixelBytes(size) > MaxDecodedBytes)
-        throw EInvalidGraphic(QStringLiteral("Das Bild %1 ist mit %2 × %3 Pixeln zu groß.")
-                                  .arg(ShownPath(path))
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .toStdString());
+        ThrowInvalidGraphic(QStringLiteral("Das Bild %1 ist mit %2 × %3 Pixeln zu groß."), path,
+                            QString::number(size.width()), QString::number(size.height()));
 }
